When the audio thread's allocation test fails, it reports one total summed over every block it played. Nobody can tell which kind of traffic allocated, in which block, on which MIDI message, through which allocator function or for how many bytes. A total of 0 also proves little, because nothing checks that the counter sees the functions it replaces. Failures should name the traffic, the block or message, and the first allocations with their sizes. The counter needs tests of its own in plain builds. The existing traffic and the zero-allocation requirement must stay as they are.

The counting test runs six phases of traffic through processBlock on a separate thread. For each block it resets allocationsCounted, switches countingAllocations on, calls processBlock, switches it off and adds the result to a single long named allocations. The only statement about allocation is EXPECT_EQ (allocations, 0) after all the phases. By then the phase, the block and the call that allocated are lost.

Take the poly phase, whose first block holds five note-ons from on (60, 127) to on (60, 50). Suppose processBlock called malloc for 24 bytes twice in that block. The present lines report that allocations is 2 where 0 is expected, and nothing else. The same message would come from two allocations in a mono phase or in the controller block. Whoever reads it has to set breakpoints or cut the traffic down by hand.

With the new lines the same fault fails at that block, under a trace that carries the phase's name, "poly". The text reads "block 1: 2 allocations: malloc (24), malloc (24)". The function and the size are often enough to recognise the culprit, since a framework array growing through realloc looks different from a small object.

The recording has to happen inside the replaced allocator functions, so it must not allocate itself. That rules out a std::vector or a std::string in the hook. I use a fixed array of eight entries plus a count, held in a thread_local. The count goes on past eight, so the total stays exact while only the first calls are described. Each entry is a pointer to a string literal and a size, so storing one is two plain writes.

malloc can be called very early in the process, before any test code runs. The log therefore needs constant initialisation, as the present bool and long have. Its members are pointers and integers with constant defaults, and it has no constructor or destructor to run, so it keeps that property. noteAllocation still returns at once when the thread is not counting.

One choice is where to reset and read the log. The present test does this by hand inside its thread lambda. With more than one user I prefer a small function that clears the log, counts while a callable runs, and returns a copy. Playing a list of buffers on a separate thread gets a function as well, because both tests over the traffic need exactly that. It appends each log after counting has stopped, so the vector's own storage is never charged to the block.

Naming the block is not enough for the controller phase, where the whole controller sweep goes into one block. processBlock handles all its messages in one call, so from outside I cannot tell which one allocated. I considered replaying a block message by message only after it fails. However, the processor's state has moved on by then, and a one-time allocation would not happen again.

So a second test plays the same traffic from a fresh fixture with one message to a block. The order of the messages, the settings between the phases and the single thread for each phase are the same as in the whole-block test. A failure there starts with the message's own description from getDescription. I expect it to pass, because the handlers see the same events in the same order, and the whole-block test already demands zero for them.

The whole-block test stays, since several messages in one block are what a host really sends. It still expects 12 blocks played, and the number comes from logs that are appended only after a block has run. Replacing the one sum with a check for each block loosens nothing: the sum is 0 exactly when every non-negative count is 0.

The other weakness is that a broken counter looks like a perfect engine. If a replacement stopped noting its calls, the present test would still see 0 and pass. The new counter test calls malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign once each. It expects one entry with the right name and size every time; for calloc (3, 16) that size is 48.

Compilers know the malloc family as built-ins, and that needs care. An optimiser may assume that malloc reads none of our variables, so a direct call between the two stores to countingAllocations could make the first store look dead. I therefore call every case through a volatile function pointer, which the compiler has to treat as unknown code. realloc with a literal null pointer may also be turned into malloc, so its null pointer is read from a volatile variable.

The second counter test covers the limit of the array. It makes one allocation before counting and then eleven while counting, for 1 to 11 bytes. The count must be 11, which shows that the earlier call is left out and that the count passes the eight kept entries. The eighth kept entry must be 8 bytes, which shows that the array keeps the first calls and not the last ones.

I do not test operator new separately. The comment above the replacements says that it lands in malloc, but whether the standard library's copy reaches our malloc depends on how the test program is linked. That still has to be checked before a test can demand it. The counter tests therefore cover only the functions this file defines.

The sanitizer builds keep their behaviour. Both traffic tests skip there with the same message, and the counter tests are compiled only where the replacements exist, since there is nothing to count otherwise. The phases gain a name each, taken from what their settings select, such as legato with high-note priority, while the settings and the messages themselves stay as they are.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 //==============================================================================
@@ -17,8 +19,8 @@
 
     The malloc family is replaced rather than operator new alone: the
     framework's arrays and messages call malloc and realloc directly, and the
-    standard operator new lands in malloc too. Each replacement hands on to
-    the C library's own allocator.
+    standard operator new lands in malloc too. Each replacement notes its name
+    and the bytes asked for, then hands on to the C library's own allocator.
 */
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define TAVIK_COUNTS_ALLOCATIONS 0
@@ -34,13 +36,35 @@
 
 namespace
 {
+    struct Allocation
+    {
+        const char* function = nullptr;
+        size_t bytes = 0;
+    };
+
+    // What a thread allocated while it counted: every call is counted, the
+    // first few are kept. Plain storage, since noting a call must not
+    // allocate and may happen before anything else in the program runs.
+    struct AllocationLog
+    {
+        static constexpr long maxKept = 8;
+
+        Allocation kept[maxKept];
+        long count = 0;
+    };
+
     thread_local bool countingAllocations = false;
-    thread_local long allocationsCounted = 0;
-
-    inline void noteAllocation() noexcept
-    {
-        if (countingAllocations)
-            ++allocationsCounted;
+    thread_local AllocationLog allocationLog;
+
+    inline void noteAllocation (const char* function, size_t bytes) noexcept
+    {
+        if (! countingAllocations)
+            return;
+
+        if (allocationLog.count < AllocationLog::maxKept)
+            allocationLog.kept[allocationLog.count] = { function, bytes };
+
+        ++allocationLog.count;
     }
 }
 
@@ -52,15 +76,15 @@
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
 
-    void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* block, size_t size)    { noteAllocation(); return __libc_realloc (block, size); }
-    void* memalign (size_t alignment, size_t size)        { noteAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size)   { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* malloc (size_t size)                  { noteAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)    { noteAllocation ("calloc", count * size); return __libc_calloc (count, size); }
+    void* realloc (void* block, size_t size)    { noteAllocation ("realloc", size); return __libc_realloc (block, size); }
+    void* memalign (size_t alignment, size_t size)        { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size)   { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
@@ -71,6 +95,85 @@
 {
 using RealtimeFixture = EngineTest;
 
+std::ostream& operator<< (std::ostream& os, const AllocationLog& log)
+{
+    os << log.count << " allocations:";
+
+    for (long i = 0; i < std::min (log.count, AllocationLog::maxKept); ++i)
+        os << (i == 0 ? " " : ", ") << log.kept[i].function << " (" << log.kept[i].bytes << ")";
+
+    return os << (log.count > AllocationLog::maxKept ? ", ..." : "");
+}
+
+// What this thread allocates while the work runs.
+template <typename Work>
+AllocationLog allocationsOf (Work&& work)
+{
+    allocationLog = {};
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationLog;
+}
+
+#if TAVIK_COUNTS_ALLOCATIONS
+// A count of 0 says something only while the counter sees what it replaces.
+// The calls go through volatile pointers: the compiler knows the malloc
+// family and could otherwise assume that it never reads the counting flag.
+TEST (AllocationCounter, SeesEachFunctionItReplaces)
+{
+    struct Case
+    {
+        Allocation expected;
+        void* (*allocate)();
+    };
+
+    const Case cases[]
+    {
+        { { "malloc", 24 },         [] { return malloc (24); } },
+        { { "calloc", 48 },         [] { return calloc (3, 16); } },
+        { { "realloc", 40 },        [] { void* volatile none = nullptr; return realloc (none, 40); } },
+        { { "memalign", 56 },       [] { return memalign (32, 56); } },
+        { { "aligned_alloc", 64 },  [] { return aligned_alloc (32, 64); } },
+        { { "posix_memalign", 80 }, [] { void* result = nullptr; return posix_memalign (&result, 32, 80) == 0 ? result : nullptr; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected.function);
+        void* (* volatile allocate)() = c.allocate;
+        void* block = nullptr;
+        const auto log = allocationsOf ([&] { block = allocate(); });
+        free (block);
+
+        ASSERT_EQ (log.count, 1) << log;
+        EXPECT_STREQ (log.kept[0].function, c.expected.function);
+        EXPECT_EQ (log.kept[0].bytes, c.expected.bytes);
+    }
+}
+
+TEST (AllocationCounter, CountsBeyondTheCallsItKeeps)
+{
+    constexpr long calls = AllocationLog::maxKept + 3;
+    void* (* volatile allocate) (size_t) = malloc;
+    void* blocks[calls] {};
+
+    free (allocate (100));   // before the count starts, so not in it
+
+    const auto log = allocationsOf ([&]
+    {
+        for (long i = 0; i < calls; ++i)
+            blocks[i] = allocate ((size_t) (i + 1));
+    });
+
+    for (auto* block : blocks)
+        free (block);
+
+    EXPECT_EQ (log.count, calls);
+    EXPECT_EQ (log.kept[AllocationLog::maxKept - 1].bytes, (size_t) AllocationLog::maxKept);
+}
+#endif
+
 juce::MidiBuffer blockOf (const std::vector<Step>& steps)
 {
     juce::MidiBuffer midi;
@@ -82,10 +185,28 @@
     return midi;
 }
 
-// The mono, poly, controller and wheel traffic the counting test plays,
-// block by block, with the settings made between the blocks.
+// Plays the blocks in order on a thread of their own, as a host does, and
+// returns what each block played allocated there.
+std::vector<AllocationLog> playCounted (TavikAudioProcessor& p, std::vector<juce::MidiBuffer>& buffers, int numSamples)
+{
+    std::vector<AllocationLog> logs;
+    juce::AudioBuffer<float> audio (2, numSamples);
+
+    std::thread audioThread ([&]
+    {
+        for (auto& midi : buffers)
+            logs.push_back (allocationsOf ([&] { p.processBlock (audio, midi); }));
+    });
+
+    audioThread.join();
+    return logs;
+}
+
+// The mono, poly, controller and wheel traffic the counting tests play,
+// phase by phase, with the settings made before each phase's blocks.
 struct Phase
 {
+    const char* name;
     std::vector<Step> settings;
     std::vector<std::vector<Step>> blocks;
 };
@@ -110,14 +231,14 @@
 
     return
     {
-        { { set ("VelVol", 1) },                                 monoPlaying },
-        { { set ("LegatoMode", 1), set ("NotePriorityMode", 1) }, monoPlaying },
-        { { set ("LegatoMode", 2), set ("NotePriorityMode", 2) }, monoPlaying },
-        { { set ("ModeButton", 1) },
+        { "mono retrigger, last note", { set ("VelVol", 1) }, monoPlaying },
+        { "mono legato, high note", { set ("LegatoMode", 1), set ("NotePriorityMode", 1) }, monoPlaying },
+        { "mono last step, low note", { set ("LegatoMode", 2), set ("NotePriorityMode", 2) }, monoPlaying },
+        { "poly", { set ("ModeButton", 1) },
           { { on (60, 127), on (62, 64), on (64, 4), on (65, 100), on (60, 50) },
             { off (62), off (60), on (67), off (65), off (60), off (64), off (67) } } },
-        { {}, { everyController, wheelSweep } },
-        { { set ("LinkButton", 1), set ("ModeButton", 0) },
+        { "poly, controllers and wheel", {}, { everyController, wheelSweep } },
+        { "mono with link, controllers and wheel", { set ("LinkButton", 1), set ("ModeButton", 0) },
           { everyController, { on (69), wheel (16383), cc (74, 10), off (69) } } },
     };
 }
@@ -128,38 +249,56 @@
     GTEST_SKIP() << "the sanitizers own the allocator";
    #endif
 
-    long allocations = 0;
     int blocksPlayed = 0;
 
     for (const auto& phase : realtimeTraffic())
     {
+        SCOPED_TRACE (phase.name);
         run (phase.settings);
 
         std::vector<juce::MidiBuffer> buffers;
         for (const auto& block : phase.blocks)
             buffers.push_back (blockOf (block));
 
-        juce::AudioBuffer<float> audio (2, blockSize);
-
-        std::thread audioThread ([&]
-        {
-            for (auto& midi : buffers)
+        const auto logs = playCounted (*processor, buffers, blockSize);
+        blocksPlayed += (int) logs.size();
+
+        for (size_t b = 0; b < logs.size(); ++b)
+            EXPECT_EQ (logs[b].count, 0) << "block " << b + 1 << ": " << logs[b];
+    }
+
+    EXPECT_EQ (blocksPlayed, 12);
+}
+
+// The same traffic with one message to a block, so that a failure names the
+// message that allocates.
+TEST_F (RealtimeFixture, NoSingleMessageAllocates)
+{
+   #if ! TAVIK_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers own the allocator";
+   #endif
+
+    for (const auto& phase : realtimeTraffic())
+    {
+        SCOPED_TRACE (phase.name);
+        run (phase.settings);
+
+        std::vector<Step> messages;
+        std::vector<juce::MidiBuffer> buffers;
+
+        for (const auto& block : phase.blocks)
+            for (const auto& step : block)
             {
-                allocationsCounted = 0;
-                countingAllocations = true;
-                processor->processBlock (audio, midi);
-                countingAllocations = false;
-
-                allocations += allocationsCounted;
-                ++blocksPlayed;
+                messages.push_back (step);
+                buffers.push_back (blockOf ({ step }));
             }
-        });
-
-        audioThread.join();
-    }
-
-    EXPECT_EQ (blocksPlayed, 12);
-    EXPECT_EQ (allocations, 0);
+
+        const auto logs = playCounted (*processor, buffers, blockSize);
+        ASSERT_EQ (logs.size(), messages.size());
+
+        for (size_t m = 0; m < logs.size(); ++m)
+            EXPECT_EQ (logs[m].count, 0) << messages[m].midi.getDescription().toStdString() << ": " << logs[m];
+    }
 }
 
 //==============================================================================
